The histogram pane has four channels, but its tests mostly look at one. Data being held back while stopped is checked for red alone, and the height for blue alone. The stacking order is tried with a single arrangement of peaks, and green is switched off but never on again. A mistake in the wiring of another channel would pass unnoticed. Make these tests cover all four channels for data, height and stacking, and check that green's switch works both ways, is remembered, and leaves the other channels' visibility alone. Keep every present check.

The histogram pane shows four channels, Y, R, G and B, and takes the data of each through a property of its own, such as `histogramDataR`. The pane therefore repeats the same wiring four times, and repeated wiring is where a copied line with one wrong letter slips in. The present tests guard against that only in part, because most of them pick one channel and let it stand for the rest.

The clearest example is `histogramTakesDataOnlyWhileRunning`. It reads `histogramData` from `histogramR` and writes only `histogramDataR`. Suppose the pane kept passing data to the blue histogram while `running` is false. Red would still hold 0.5 and 0.5 after the pane is given 0.25 and 0.5, so the test would pass. The same is true if the blue histogram were bound to the green data by mistake.

`histogramHeightIsShownInPerCent` has the mirror image of this gap. It checks that `maxCoeff` reaches `histogramB` once the slider has moved to 195, and its comment says that blue stands for every channel. A red histogram that kept its old `maxCoeff` would go unseen there. The value 0.3, which is set on the pane directly, is compared with the slider's 170 but with none of the histograms.

The stacking test does involve all four channels, but with one set of peaks: Y at 0.2, R at 0.5, G at 0.1 and B at 0.3. The expected order from back to front is R, B, Y, G. A pane with exactly that order fixed in its z values would pass without looking at the data at all, so a single arrangement cannot show that the order follows the peaks.

I make that test data-driven with four orders: RBYG, BYGR, YGRB and GRBY. They are rotations of each other, so each channel is the tallest once and the lowest once. The first row is today's case with the same peaks, so nothing that is checked now gets lost. I keep feeding the channels in the sequence Y, R, G, B whatever the expected order is, because that is how the test does it today and the sequence is not what I want to vary.

For the row YGRB the peaks become 0.5 for Y, 0.3 for G, 0.2 for R and 0.1 for B. The present lines never produce this arrangement. With the new lines, sorting the histograms by `z()` has to give YGRB. The test then feeds the same pane the reversed arrangement, with B at 0.5 and Y at 0.1, and expects BRGY. That second half matters because a histogram is presumably fed again and again, and an order worked out only for the first data would be wrong from then on.

For the running test I use one row per channel. Every channel first gets 0.5 and 0.5 while the pane runs, and all four histograms must hold it. The pane is then stopped and only the row's channel gets 0.25 and 0.5. Nothing may change until the pane runs again, and then exactly that channel may change. Comparing all four at each stage is what catches crossed wiring: if blue took green's data, the row for G would find 0.25 in blue as well, and the row for B would find blue still at 0.5.

A simple loop over the channels inside one test function would also be possible here. I prefer data rows because a failing `QCOMPARE` ends only its own row, and the row's tag names the channel. The drawback is that each row needs its own shell and project from the fixture, which I accept for four short rows.

For the height I collect the letters of the channels whose histogram has a given `maxCoeff` and compare that list with all channels. A failure then probably shows which letter is absent, which a plain comparison of numbers would not tell. The comparison has to be a fuzzy one. The value 0.05 comes out of arithmetic on 195, and something like 2 - 1.95 is not exactly the double 0.05. The present `QCOMPARE` on doubles tolerates this, but an exact comparison of lists of doubles would not, so I use `qFuzzyCompare` for each channel.

`histogramChannelsAreRemembered` switches green off, checks the stored `histogramGChannelOn`, and makes a second pane in which green is hidden and red is visible. It never switches green on again, so a button that could only hide would pass. It also says nothing of Y and B. I note which channels are visible at the start and expect the same list without G after the click, in the same pane and in the next one. In the second pane I click again, expect the first list back, and read the setting with a default of false, so that true proves a stored value. A third pane then has to show green.

I do not repeat that test for the other three buttons. Only `channelG` and `histogramGChannelOn` are names that this test relies on today, and the names and starting states of the others still have to be checked in the pane itself. Comparing with the visibility noted at the start avoids assuming that Y and B are on by default.

These tests share several small steps, so I put them beside `child` as static helpers: the list of channel letters, finding a channel's histogram, feeding a channel, reading what all histograms hold, listing the visible ones, and sorting by z. The alternative, a wrapper class around the pane, would hide the `setProperty` calls for `running` and `maxCoeff`, which I want to stay readable in the tests. `histogramDrawsItsBars` needs no new expectation. It only goes through the same helpers, so that the property names are spelled in one place.

The helpers dereference the histograms they find, as the present sort does with the result of `child`. A histogram that is missing would therefore crash the whole test program. `makeHistogram` already returns null when the pane cannot be created, so I extend that to a pane that lacks one of its four histograms. The `QVERIFY(pane)` in each test then stops it properly. The second pane in the remembering test has no such check today and gets one. I run this search after `setParentItem`, because that is the state in which the tests look up the histograms now.

Two details remain. The file uses `std::sort`, and I add `std::reverse` and `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header. The property name for feeding is built as a `QByteArray` and kept in a local variable, so that the pointer given to `setProperty` stays valid during the call. All new expectations extend behaviour that the tests already establish for one channel or one arrangement, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "support/ShellWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <QImage>
 #include <QQmlComponent>
@@ -35,8 +36,10 @@
     void chosenBackgroundIsCopiedAndShown();
     void backgroundFollowsItsState();
     void settingsOfAProjectAreShown();
+    void histogramShowsItsTallestChannelAtTheBack_data();
     void histogramShowsItsTallestChannelAtTheBack();
     void histogramDrawsItsBars();
+    void histogramTakesDataOnlyWhileRunning_data();
     void histogramTakesDataOnlyWhileRunning();
     void histogramHeightIsShownInPerCent();
     void histogramChannelsAreRemembered();
@@ -54,6 +57,7 @@
         return part(name) != nullptr;
     }
     void step(const QString &slider, int key);
+    /// A pane in the window; null when it cannot be made or lacks the histogram of a channel.
     std::unique_ptr<QQuickItem> makeHistogram();
     QVariant setting(const QString &key) const
     {
@@ -74,6 +78,52 @@
                 return found;
         }
         return nullptr;
+    }
+
+    /// The letters of the pane's channels, in the order in which the tests feed them.
+    static QStringList channels()
+    {
+        return {u"Y"_s, u"R"_s, u"G"_s, u"B"_s};
+    }
+    /// The histogram of one channel, shown or not.
+    static QQuickItem *histogram(QQuickItem *pane, const QString &channel)
+    {
+        return child(pane, "histogram" + channel);
+    }
+    /// Gives the pane new data for one channel.
+    static void feed(QQuickItem *pane, const QString &channel, const QVariantList &data)
+    {
+        const QByteArray property = "histogramData" + channel.toLatin1();
+        pane->setProperty(property.constData(), data);
+    }
+    /// What the histogram of each channel holds now, by the channel's letter.
+    static QMap<QString, QList<qreal>> heldData(QQuickItem *pane)
+    {
+        QMap<QString, QList<qreal>> held;
+        const QStringList letters = channels();
+        for (const QString &channel : letters)
+            held[channel] = histogram(pane, channel)->property("histogramData").value<QList<qreal>>();
+        return held;
+    }
+    /// The letters of the channels whose histogram is visible.
+    static QStringList visibleChannels(QQuickItem *pane)
+    {
+        QStringList visible;
+        const QStringList letters = channels();
+        for (const QString &channel : letters) {
+            if (histogram(pane, channel)->isVisible())
+                visible.append(channel);
+        }
+        return visible;
+    }
+    /// The letters of all channels in one string, the one that lies furthest back first.
+    static QString backToFront(QQuickItem *pane)
+    {
+        QStringList letters = channels();
+        std::sort(letters.begin(), letters.end(), [pane](const QString &a, const QString &b) {
+            return histogram(pane, a)->z() < histogram(pane, b)->z();
+        });
+        return letters.join(QString());
     }
 
     // A new shell for each test, made in init().
@@ -338,13 +388,32 @@
     QQmlComponent component(m_shell->window().engine(), QUrl(u"qrc:/HistogramPane.qml"_s));
     std::unique_ptr<QQuickItem> pane(
         qobject_cast<QQuickItem *>(component.create(m_shell->window().rootContext())));
-    if (pane)
-        pane->setParentItem(&m_shell->root());
+    if (!pane)
+        return nullptr;
+    pane->setParentItem(&m_shell->root());
+    // The tests read every channel's histogram without asking whether it is there.
+    const QStringList letters = channels();
+    const bool complete = std::all_of(letters.begin(), letters.end(), [&](const QString &channel) {
+        return histogram(pane.get(), channel) != nullptr;
+    });
+    if (!complete)
+        return nullptr;
     return pane;
 }
 
+void TestFilterScreens::histogramShowsItsTallestChannelAtTheBack_data()
+{
+    // The channels from the tallest to the lowest. Each one is the tallest once and the lowest once.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("R tallest") << u"RBYG"_s;
+    QTest::newRow("B tallest") << u"BYGR"_s;
+    QTest::newRow("Y tallest") << u"YGRB"_s;
+    QTest::newRow("G tallest") << u"GRBY"_s;
+}
+
 void TestFilterScreens::histogramShowsItsTallestChannelAtTheBack()
 {
+    QFETCH(QString, order);
     const std::unique_ptr<QQuickItem> pane = makeHistogram();
     QVERIFY(pane);
     const auto withPeak = [](double peak) {
@@ -355,18 +424,20 @@
         list[0] = peak;
         return list;
     };
-    pane->setProperty("histogramDataY", withPeak(0.2));
-    pane->setProperty("histogramDataR", withPeak(0.5));
-    pane->setProperty("histogramDataG", withPeak(0.1));
-    pane->setProperty("histogramDataB", withPeak(0.3));
-    QStringList backToFront{u"histogramY"_s, u"histogramR"_s, u"histogramG"_s, u"histogramB"_s};
-    // Sorting by z gives the channels in order from back to front.
-    std::sort(backToFront.begin(), backToFront.end(), [&](const QString &a, const QString &b) {
-        return child(pane.get(), a)->z() < child(pane.get(), b)->z();
-    });
-    // With peaks of 0.5, 0.3, 0.2 and 0.1, the tallest channel lies furthest back, so the lower
-    // ones stay visible in front of it.
-    QCOMPARE(backToFront, QStringList({u"histogramR"_s, u"histogramB"_s, u"histogramY"_s, u"histogramG"_s}));
+    const auto feedAll = [&](const QString &tallestFirst) {
+        const QList<double> peaks{0.5, 0.3, 0.2, 0.1};
+        const QStringList letters = channels();
+        for (const QString &channel : letters)
+            feed(pane.get(), channel, withPeak(peaks.at(tallestFirst.indexOf(channel))));
+    };
+    feedAll(order);
+    // The tallest channel lies furthest back, so the lower ones stay visible in front of it.
+    QCOMPARE(backToFront(pane.get()), order);
+    // The order follows later data too: with the peaks the other way round, it turns round.
+    QString reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    feedAll(reversed);
+    QCOMPARE(backToFront(pane.get()), reversed);
 }
 
 void TestFilterScreens::histogramDrawsItsBars()
@@ -376,7 +447,7 @@
     // Raised above everything else and widened to 456 so the bars can be seen in the grab.
     pane->setZ(5000);
     pane->setWidth(256 + 200);
-    QQuickItem *red = child(pane.get(), u"histogramR"_s);
+    QQuickItem *red = histogram(pane.get(), u"R"_s);
     const auto barColor = [&](qreal alongWidth, qreal alongHeight) {
         const QPointF place =
             red->mapToScene(QPointF(red->width() * alongWidth, red->height() * alongHeight));
@@ -391,7 +462,7 @@
         list.append(i < 128 ? 0.01 : i < 192 ? 0.005 : 0.0);
     // A 257th entry at 0.01, matching the 257 entries used above.
     list.append(0.01);
-    pane->setProperty("histogramDataR", list);
+    feed(pane.get(), u"R"_s, list);
     const auto isRed = [](const QColor &color) {
         // A pixel counts as red when red exceeds blue by more than 60, which leaves out mixed and
         // blank pixels.
@@ -411,23 +482,36 @@
     QTRY_VERIFY(!isRed(barColor(0.25, 0.9)));
 }
 
+void TestFilterScreens::histogramTakesDataOnlyWhileRunning_data()
+{
+    // The channel that gets new data while the pane is stopped.
+    QTest::addColumn<QString>("channel");
+    const QStringList letters = channels();
+    for (const QString &letter : letters)
+        QTest::newRow(qPrintable(letter)) << letter;
+}
+
 void TestFilterScreens::histogramTakesDataOnlyWhileRunning()
 {
+    QFETCH(QString, channel);
     const std::unique_ptr<QQuickItem> pane = makeHistogram();
     QVERIFY(pane);
-    const QQuickItem *red = child(pane.get(), "histogramR");
-    const auto data = [red] {
-        return red->property("histogramData").value<QList<qreal>>();
-    };
-    // While running, the red histogram receives the pane's data unchanged.
-    pane->setProperty("histogramDataR", QVariantList{0.5, 0.5});
-    QCOMPARE(data(), QList<qreal>({0.5, 0.5}));
+    // While running, every histogram receives the pane's data unchanged.
+    QMap<QString, QList<qreal>> expected;
+    const QStringList letters = channels();
+    for (const QString &letter : letters) {
+        feed(pane.get(), letter, QVariantList{0.5, 0.5});
+        expected[letter] = QList<qreal>{0.5, 0.5};
+    }
+    QCOMPARE(heldData(pane.get()), expected);
     pane->setProperty("running", false);
-    pane->setProperty("histogramDataR", QVariantList{0.25, 0.5});
+    feed(pane.get(), channel, QVariantList{0.25, 0.5});
     // While stopped, new data is held back; running again applies the latest data.
-    QCOMPARE(data(), QList<qreal>({0.5, 0.5}));
+    QCOMPARE(heldData(pane.get()), expected);
     pane->setProperty("running", true);
-    QCOMPARE(data(), QList<qreal>({0.25, 0.5}));
+    // It reaches the histogram of its own channel and no other.
+    expected[channel] = QList<qreal>{0.25, 0.5};
+    QCOMPARE(heldData(pane.get()), expected);
 }
 
 void TestFilterScreens::histogramHeightIsShownInPerCent()
@@ -435,34 +519,63 @@
     const std::unique_ptr<QQuickItem> pane = makeHistogram();
     QVERIFY(pane);
     QQuickItem *slider = child(pane.get(), "histogramHeight");
+    // The channels whose histogram has that maxCoeff. Fuzzy, since the slider's value is converted.
+    const auto channelsWith = [&pane](double maxCoeff) {
+        QStringList found;
+        const QStringList letters = channels();
+        for (const QString &channel : letters) {
+            if (qFuzzyCompare(histogram(pane.get(), channel)->property("maxCoeff").toDouble(), maxCoeff))
+                found.append(channel);
+        }
+        return found;
+    };
     QCOMPARE(slider->property("value").toInt(), 100);
     pane->setProperty("maxCoeff", 0.3);
     // Both pairs fit value = 200 - 100 × maxCoeff: 0.3 gives 170, and moving to 195 gives 0.05.
     QCOMPARE(slider->property("value").toInt(), 170);
+    // The pane passes its maxCoeff on to each channel's histogram, wherever the change came from.
+    QCOMPARE(channelsWith(0.3), channels());
     QMetaObject::invokeMethod(slider, "moved", Q_ARG(qreal, 195));
     QCOMPARE(pane->property("maxCoeff").toDouble(), 0.05);
-    // The pane passes its maxCoeff on to each channel's histogram, shown here for blue.
-    QCOMPARE(child(pane.get(), "histogramB")->property("maxCoeff").toDouble(), 0.05);
+    QCOMPARE(channelsWith(0.05), channels());
 }
 
 void TestFilterScreens::histogramChannelsAreRemembered()
 {
+    QStringList withGreen;
+    QStringList withoutGreen;
     {
         const std::unique_ptr<QQuickItem> pane = makeHistogram();
         QVERIFY(pane);
-        // Green starts switched on; clicking it hides the green histogram and writes false to the
-        // window setting.
+        // Green starts switched on; clicking it hides the green histogram alone and writes false to
+        // the window setting.
         QVERIFY(child(pane.get(), "channelG")->property("toggled").toBool());
+        withGreen = visibleChannels(pane.get());
+        QVERIFY(withGreen.contains(u"G"_s));
+        withoutGreen = withGreen;
+        withoutGreen.removeAll(u"G"_s);
         QMetaObject::invokeMethod(child(pane.get(), "channelG"), "clicked");
-        QVERIFY(!child(pane.get(), "histogramG")->isVisible());
+        QCOMPARE(visibleChannels(pane.get()), withoutGreen);
         // Read with a default of true, so false proves a value was actually written.
         QCOMPARE(m_shell->window().getSetting(u"histogramGChannelOn"_s, true).toBool(), false);
     }
-    // The first pane is gone by the end of the block above. The new one must read the stored
-    // setting, keeping green hidden and red shown.
+    {
+        // The first pane is gone by the end of the block above. The new one must read the stored
+        // setting, keeping green hidden and red shown.
+        const std::unique_ptr<QQuickItem> pane = makeHistogram();
+        QVERIFY(pane);
+        QCOMPARE(visibleChannels(pane.get()), withoutGreen);
+        QVERIFY(histogram(pane.get(), u"R"_s)->isVisible());
+        QVERIFY(!child(pane.get(), "channelG")->property("toggled").toBool());
+        // A click brings green back. This time the default is false, so true proves the writing.
+        QMetaObject::invokeMethod(child(pane.get(), "channelG"), "clicked");
+        QCOMPARE(visibleChannels(pane.get()), withGreen);
+        QCOMPARE(m_shell->window().getSetting(u"histogramGChannelOn"_s, false).toBool(), true);
+    }
+    // Being switched on again is remembered as well.
     const std::unique_ptr<QQuickItem> pane = makeHistogram();
-    QVERIFY(!child(pane.get(), "histogramG")->isVisible());
-    QVERIFY(child(pane.get(), "histogramR")->isVisible());
+    QVERIFY(pane);
+    QCOMPARE(visibleChannels(pane.get()), withGreen);
 }
 
 QTEST_MAIN(TestFilterScreens)
